The idle-turn table test stops checking once the server receives the player's own discard. A refused discard, or a client table that differs from the server's after play resumes, can go unnoticed. After that discard, the test should also confirm that hand, fan, discard pile and stock match the server's.

The test compares the client with the server after each of two idle turns: the model's hand, the fan, the discard pile and the stock count. Then the player moves by pointer until `server.CountReceived("g_6")` exceeds `discardsBefore`, and the only check after that is that `refused` is empty. That count rises when the server has the request, which is probably before the client has read the reply. So the check on `refused` can run too early, and nothing looks at the cards after the player's own move.

I want the same four comparisons after that discard, so I turn the body of the loop into a local lambda, `expectTheServersTable`, and call it from both places. Copying the comparisons to the end of the test would be shorter to write, but the two copies could drift apart. Because the expectations now sit on the same lines for all three calls, the lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

The comparison is only fair when the server is waiting for the player. The loop already waits for `GameState::MyTurn` with `PointerPlayer::HandAtRest()`, and I use the same condition after the discard. `Move` is not called during that wait, so the player makes no further move. If the bot ends the hand instead of discarding, the wait should probably carry on to the player's next turn in a new hand, where the comparison is still valid; the default limit of 600 seconds leaves room for that.

Suppose `discardsBefore` is 0 and the server answers the discard with `"result": 1`. At present the wait ends as soon as the count is 1, and `refused` may still be empty, so the test can pass. With the extra wait placed before the `refused` check, the client has to read the server's messages to get back to `MyTurn`, so the refusal is recorded or the wait fails with the state it is stuck in. When the discard is accepted, the final comparison pins down that both sides hold the same cards.

@@ -195,11 +195,9 @@
         });
         return table;
     };
-    for (int idled = 1; idled <= 2; ++idled) {
-        // Back to the player once the bot's discard has landed: the server waits for them.
-        ASSERT_TRUE(StepUntil([&] {
-            return throwsForThePlayer >= idled && game->State() == GameState::MyTurn && PointerPlayer::HandAtRest();
-        }, 1200)) << "stuck in " << ToString(game->State()) << " after " << throwsForThePlayer << " turns played for the player";
+    // Only while the server waits for the player: otherwise it may be a move ahead.
+    auto expectTheServersTable = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         const Table expected = serverTable();
         std::vector<int> modelHand;
         for (const CardData& card : game->Cards())
@@ -208,6 +206,13 @@
         EXPECT_EQ(sorted(PointerPlayer::HandIds()), expected.hand) << "the fan holds the hand the server left";
         EXPECT_EQ(game->Discard(), expected.discard);
         EXPECT_EQ(static_cast<size_t>(game->CardsInDeck()), expected.stock);
+    };
+    for (int idled = 1; idled <= 2; ++idled) {
+        // Back to the player once the bot's discard has landed: the server waits for them.
+        ASSERT_TRUE(StepUntil([&] {
+            return throwsForThePlayer >= idled && game->State() == GameState::MyTurn && PointerPlayer::HandAtRest();
+        }, 1200)) << "stuck in " << ToString(game->State()) << " after " << throwsForThePlayer << " turns played for the player";
+        expectTheServersTable("after idle turn " + std::to_string(idled));
     }
 
     // The player takes and discards again.
@@ -216,6 +221,10 @@
         player->Move();
         return server.CountReceived("g_6") > discardsBefore;
     }, 600)) << "stuck in " << ToString(game->State());
+    // The server's answer has been heard once the turn is back with the player.
+    ASSERT_TRUE(StepUntil([&] { return game->State() == GameState::MyTurn && PointerPlayer::HandAtRest(); }))
+        << "stuck in " << ToString(game->State()) << " after the player's own discard";
+    expectTheServersTable("after the player's own discard");
     EXPECT_TRUE(refused.empty()) << (refused.empty() ? "" : refused.front().dump());
 }
 
